The tests for picking a range of days treat the two past lists unevenly. The refusal of a start after the end, the single-day range and the failed query are checked for past orders but not for past deals. The return from the no-data line to rows is checked for past deals but not for past orders. A fault in one list's range handling could therefore pass unnoticed.

Hold both lists to these checks, and have a failure say which list broke. A late answer arriving after a refused range should be covered for past deals too. After a failed query, compare the rows themselves, not just their number.

The tests that pick a range are each tied to one screen. The refusal test and the failed-query test open `ZUDailyEntrustViewController` in history mode and wait for `func_his_entrust_qry`. The last part of the no-data test works on whatever list the loop opened last, and it waits for `func_his_business_qry`, so it covers past deals. Each behaviour is therefore pinned for one of the two past lists and left open for the other.

The two screens share a base class, `ZUTradeQueryListViewController`, and that class holds the range check, the footer and the query. Today the uneven coverage probably hides nothing. Still, each screen supplies its own function name, no-data text and row cell, and either could later override more. A test that exercises only one screen would not notice such a divergence.

The checks are the same for both lists, so I want them written once and run for each. A value-parameterised fixture in GoogleTest does this well. The parameter carries what differs between the lists: a name, the function asked, the no-data line and whether the list shows orders. With the name used as the test suffix, a failure says `Orders` or `Deals` directly.

The alternative is the loop with `SCOPED_TRACE` that this file already uses for its case tables. It fits the refusal test less well, because that test ends with the second refusal alert still on screen and with two requests on record. A second pass through a loop would have to clean both up first. With parameters, each list gets a fresh fixture, and the body index 1 and the count of 1 keep their meaning.

The parameter is a small struct of pointers and a bool. GoogleTest prints such a type as raw bytes by default, which tells a reader nothing and includes padding. A `PrintTo` that writes the name fixes that. The name may contain only characters that are valid in a test name, so plain `Orders` and `Deals` are the safe choice.

The request body for a range is currently spelled out both in the test of what each list asks and in the single-day check. Both past lists send `fund_account`, `start_date` and `end_date`, followed by the account's common keys. I want one helper to build it, because the range tests now need it for two lists and in more than one place. The key order has to stay as it is, since these bodies are `ordered_json` and comparison depends on order.

Take the refusal test with the range 20231110 to 20231109. Under the present lines this range is given only to past orders: the list empties, the alert appears and the count of `func_his_entrust_qry` stays at 1. With the parameter, the same range also goes to past deals, where the count of `func_his_business_qry` must stay at 1 as well. The range 20231110 to 20231110 must then produce a second request whose body carries that day twice.

The return from no data to rows needs more thought than a change of function name. The present check answers the later range with a row that holds nothing but a `stock_name`. The deal cell copes with that, but whether the order cell tolerates a row with so many fields missing still has to be checked, and it is not what this test is about. I avoid the question by opening the list on the desk's own data first and keeping a copy of its first row, which has the fields a real row has.

That choice also gives the test a better sequence: rows, then an empty answer, then one row. On the empty answer the footer must be visible, 70 points high and carrying the list's own no-data line. On the last answer it must be hidden and less than 1 point high. The present check begins with an empty list, so it never sees rows give way to the no-data line. The row has to be a copy and not a reference, because the next answer replaces the data it came from.

With that check in a test of its own, the four-case loop on the no-data line ends after its last case. Its comment on `clearRequests()` explains the call by a later range further down, which would no longer be true there. The call itself can stay, since it still lets each case count its requests from zero, and the comment should say just that.

The failed-query test compares only sizes. Suppose a list shows two rows, A and B, and a faulty failure path replaces them with C and D: the size is 2 before and 2 after, and the present check passes. Comparing the whole array catches this, and it also covers the size. I also require the list to be non-empty beforehand, because an empty list that stays empty would prove nothing about keeping rows.

The late-answer test is the one I would not parameterise in full. One of its cases relies on the range 20000101 to 20000102 having no orders at the desk. That the desk filters past deals by day in the same way is likely but still has to be checked, and I don't want a new expectation to rest on it. The reversed range has no such dependency, because no request goes out for it at all.

For that reason the late-answer test keeps its loop, and each case gains the list it applies to. Past orders keep both of their cases, and past deals get the case with a start after the end. In that case the first answer comes 3 seconds late, after the range has been refused, and it must not fill the list. The request count is taken per function before each open, so the cases still do not disturb one another.

All of these expectations should hold with the program as it stands, because the range handling belongs to the shared base class and each behaviour is already checked for one of the two lists. What the tests should pin down is that both lists refuse a reversed range without asking, ask for a single day with the right body, swap rows and the no-data line in both directions, and keep their exact rows when a query fails.

@@ -13,6 +13,19 @@
 
 using trade_test::Json;
 using trade_test::simulatedKeys;
+
+// One of the two past lists, for the tests of what they have in common: both ask for a range of
+// days, and they differ in the screen, the function asked and the no-data line.
+struct PastList {
+  const char* name;  // letters only, since it becomes part of the test's name
+  const char* function;
+  const char* noDataText;
+  bool orders;
+  // Without this a failed test would show the struct as raw bytes.
+  friend void PrintTo(const PastList& list, std::ostream* out) { *out << list.name; }
+};
+constexpr PastList kPastOrders{"Orders", "func_his_entrust_qry", "没有符合条件的历史委托数据", true};
+constexpr PastList kPastDeals{"Deals", "func_his_business_qry", "没有符合条件的历史成交数据", false};
 
 // Plays a person at the query screens against the simulated desk: a test opens a list, waits for
 // its request and for the pass that names stocks, then reads the request body, the rows, the cells
@@ -55,8 +68,29 @@
   // The cell must still be alive, since its labels are held weakly and the lock is not checked.
   static std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text(); }
   static Json rows(const Json& list) { return Json{{"error_no", 0}, {"data_list", list}}; }
+  // What either past list sends for a range of days (yyyyMMdd).
+  static Json rangeBody(const std::string& start, const std::string& end) {
+    return simulatedKeys(Json{{"fund_account", "S10086"}, {"start_date", start}, {"end_date", end}});
+  }
+  void openPast(const PastList& past) {
+    if (past.orders) {
+      open<ZUDailyEntrustViewController>(true);
+    } else {
+      open<ZUTradeDailyVolumeViewController>(true);
+    }
+  }
   std::shared_ptr<ZUTradeQueryListViewController> list_;
 };
+
+// The tests of picking a range: each runs once for past orders and once for past deals, every time
+// with a fresh desk, no requests on record and no alert left over.
+class PastQueryListsTest : public QueryListsTest, public ::testing::WithParamInterface<PastList> {
+ protected:
+  static const char* function() { return GetParam().function; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PastQueryListsTest, ::testing::Values(kPastOrders, kPastDeals),
+                         [](const ::testing::TestParamInfo<PastList>& list) { return std::string(list.param.name); });
 
 TEST_F(QueryListsTest, TheMenuOpensEachListInItsModeAndTheTradePasswordScreen) {
   auto menu = std::dynamic_pointer_cast<ZUTradeProcessSearchViewController>(
@@ -104,7 +138,7 @@
   ASSERT_TRUE(answered("func_secu_realtime_qry"));
   EXPECT_EQ(bodies("func_secu_realtime_qry").at(0), simulatedKeys(Json{{"fund_account", "S10086"}}));
   // The two past lists share this body; they differ in the function asked, not in the range.
-  const Json range = simulatedKeys(Json{{"fund_account", "S10086"}, {"start_date", start}, {"end_date", end}});
+  const Json range = rangeBody(start, end);
   open<ZUDailyEntrustViewController>(true);
   ASSERT_TRUE(answered("func_his_entrust_qry"));
   EXPECT_EQ(bodies("func_his_entrust_qry").at(0), range);
@@ -190,22 +224,43 @@
     EXPECT_FALSE(list_->footView()->isHidden());
     EXPECT_EQ(list_->footView()->frame().size.height, 70);
     EXPECT_EQ(list_->footView()->text(), c.text);
-    // Besides separating the cases, this keeps the last past-deals request from being counted as
-    // the answer to the later range below.
+    // Each case counts its requests from zero.
     apiPeer().clearRequests();
   }
+}
+
+TEST_P(PastQueryListsTest, ALaterRangeSwapsTheRowsAndTheNoDataLine) {
+  openPast(GetParam());
+  ASSERT_TRUE(answered(function()));
+  ASSERT_FALSE(list_->dataList()->empty());
+  // One of the desk's own rows, so that the cell finds the fields of a real row in it. It is a copy,
+  // because the next answer replaces the list's data.
+  const Json kept = (*list_->dataList())[0];
+
+  // A range without rows takes the old ones away and shows the line.
+  apiPeer().setFixture("trade", function(), rows(Json::array()));
+  list_->setStartDate("20231101", "20231105");
+  ASSERT_TRUE(answered(function(), 2));
+  EXPECT_EQ(bodies(function()).at(1), rangeBody("20231101", "20231105"));
+  EXPECT_TRUE(list_->dataList()->empty());
+  list_->tableView()->layoutIfNeeded();
+  EXPECT_FALSE(list_->footView()->isHidden());
+  EXPECT_EQ(list_->footView()->frame().size.height, 70);
+  EXPECT_EQ(list_->footView()->text(), GetParam().noDataText);
+
   // A later range with rows hides it again.
-  apiPeer().setFixture("trade", "func_his_business_qry", rows(Json::array({Json{{"stock_name", "浦发银行"}}})));
-  list_->setStartDate("20231101", "20231105");
-  ASSERT_TRUE(answered("func_his_business_qry"));
+  apiPeer().setFixture("trade", function(), rows(Json::array({kept})));
+  list_->setStartDate("20231106", "20231108");
+  ASSERT_TRUE(answered(function(), 3));
+  EXPECT_EQ(list_->dataList()->size(), 1u);
   EXPECT_TRUE(list_->footView()->isHidden());
   // The hidden footer must also collapse, or a 70-point gap would stay under the rows.
   EXPECT_LT(list_->footView()->frame().size.height, 1);
 }
 
-TEST_F(QueryListsTest, ARangeThatStartsAfterItEndsIsRefusedAndEqualDaysAreAsked) {
-  open<ZUDailyEntrustViewController>(true);
-  ASSERT_TRUE(answered("func_his_entrust_qry"));
+TEST_P(PastQueryListsTest, ARangeThatStartsAfterItEndsIsRefusedAndEqualDaysAreAsked) {
+  openPast(GetParam());
+  ASSERT_TRUE(answered(function()));
   // The list has to hold rows first, or finding it empty after the refusal would prove nothing.
   ASSERT_FALSE(list_->dataList()->empty());
   // A refused range clears the rows, shows the no-data line and alerts, all without waiting for
@@ -217,14 +272,13 @@
   EXPECT_TRUE(tavi::chooseAlertAction("确定"));
   // Gives a request time to show up, so that the unchanged count means none was sent.
   settle(0.2);
-  EXPECT_EQ(count("func_his_entrust_qry"), 1u);
+  EXPECT_EQ(count(function()), 1u);
 
   // The check refuses a start later than the end, so one single day is a valid range; its body is
   // the second one recorded, index 1.
   list_->setStartDate("20231110", "20231110");
-  ASSERT_TRUE(answered("func_his_entrust_qry", 2));
-  EXPECT_EQ(bodies("func_his_entrust_qry").at(1),
-            simulatedKeys(Json{{"fund_account", "S10086"}, {"start_date", "20231110"}, {"end_date", "20231110"}}));
+  ASSERT_TRUE(answered(function(), 2));
+  EXPECT_EQ(bodies(function()).at(1), rangeBody("20231110", "20231110"));
 
   // Through the date row as a person picks it.
   auto dateRow = std::dynamic_pointer_cast<ZUTradeDailyVolumeDateChoseCell>(list_->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -238,23 +292,25 @@
 }
 
 TEST_F(QueryListsTest, ALateAnswerForDaysLeftBehindDoesNotFillTheList) {
-  // The first days come late; the person meanwhile picks days without orders, then days that
-  // start after they end.
+  // The first days come late; the person meanwhile picks days without orders, or, in either past
+  // list, days that start after they end.
   struct Case {
+    PastList list;
     const char* then;
     const char* start;
     const char* end;
   };
-  for (const Case& c : {Case{"days without orders", "20000101", "20000102"},
-                        Case{"a start after the end", "20000102", "20000101"}}) {
-    SCOPED_TRACE(c.then);
+  for (const Case& c : {Case{kPastOrders, "days without orders", "20000101", "20000102"},
+                        Case{kPastOrders, "a start after the end", "20000102", "20000101"},
+                        Case{kPastDeals, "a start after the end", "20000102", "20000101"}}) {
+    SCOPED_TRACE(std::string(c.list.name) + ": " + c.then);
     auto late = tavi::ApiScript::of(tavi::ApiScript::Kind::Delay);
     late.delay = 3;
-    apiPeer().script("trade", "func_his_entrust_qry", late);
-    // Requests are not cleared between the two cases, so the wait counts from here.
-    const size_t before = count("func_his_entrust_qry");
-    open<ZUDailyEntrustViewController>(true);
-    ASSERT_TRUE(waitForCount("func_his_entrust_qry", before + 1));
+    apiPeer().script("trade", c.list.function, late);
+    // Requests are not cleared between the cases, so the wait counts from here.
+    const size_t before = count(c.list.function);
+    openPast(c.list);
+    ASSERT_TRUE(waitForCount(c.list.function, before + 1));
     // By now the first request has reached the peer and its answer is on its 3 s delay; dropping
     // the script lets the next query be answered at once.
     apiPeer().clearScripts();
@@ -272,15 +328,18 @@
   }
 }
 
-TEST_F(QueryListsTest, AFailedQueryKeepsTheListAndHidesTheHUD) {
-  open<ZUDailyEntrustViewController>(true);
-  ASSERT_TRUE(answered("func_his_entrust_qry"));
-  const size_t rowsShown = list_->dataList()->size();
-  apiPeer().script("trade", "func_his_entrust_qry", tavi::ApiScript::failure(9, "系统繁忙"));
+TEST_P(PastQueryListsTest, AFailedQueryKeepsTheListAndHidesTheHUD) {
+  openPast(GetParam());
+  ASSERT_TRUE(answered(function()));
+  // An empty list that stays empty would not show that rows are kept.
+  ASSERT_FALSE(list_->dataList()->empty());
+  const Json rowsShown = *list_->dataList();
+  apiPeer().script("trade", function(), tavi::ApiScript::failure(9, "系统繁忙"));
   list_->setStartDate("20231101", "20231110");
-  ASSERT_TRUE(answered("func_his_entrust_qry", 2));
-  // A failed query leaves the old rows standing, unlike a refused range, which clears them.
-  EXPECT_EQ(list_->dataList()->size(), rowsShown);
+  ASSERT_TRUE(answered(function(), 2));
+  // A failed query leaves the old rows standing, unlike a refused range, which clears them. The
+  // rows themselves are compared, since other rows could come in the same number.
+  EXPECT_EQ(*list_->dataList(), rowsShown);
   // Leaves time for the overlay to fade; afterwards it may still be a subview, provided it is
   // finished or hidden.
   tavi::RunLoop::main().runFor(0.5);
